A request sent through the authed client can take far longer than the timeout it sets. After a 401 answer and a refresh, the second try starts again with the full timeout, so a caller that asks for ten seconds can wait about twenty plus the refresh. Request::timeout is meant to cover the whole exchange. Count it once, from the first sending, across both tries. The refresh should still be allowed to finish, because the login is shared. If no time is left after it, fail with an error that says so instead of sending again. Requests without a timeout stay as they are.

RefreshRoundTripper::Do makes up to two exchanges for one call. It sends a copy of the request with the current bearer, and when the answer is a 401 it forces a refresh and sends another copy with the new token. WithBearer produces both copies from the same request, so the second copy carries the same timeout as the first. Nothing in Do measures how long the first exchange or the refresh took.

The httpclient header describes Request::timeout as the limit of the whole exchange, connection included. For a plain client that is also the limit of the caller's wait. Behind this wrapper the two come apart, because the caller makes one Do call and cannot tell that a 401 was swallowed on the way. The wrapper created the second exchange, so it is the right place to make one timeout cover both.

Take a request with a timeout of 10000 ms whose 401 arrives after 4000 ms, followed by a refresh of 2500 ms. At present the second copy goes out with 10000 ms again, so the call may last 16500 ms. With the time counted once, 6500 ms are used by then, the second copy gets 3500 ms, and the two tries end within the 10000 ms that the caller asked for.

The obvious shortcut is to derive one context with Context::WithTimeout at the top of Do and pass it to every call. I don't want that, because it would also put the deadline on ForceRefresh. The manager's contract says that the context of the caller who runs the refresh bounds the refresh itself, and that its outcome is shared by concurrent callers. A short timeout on one request could then abandon a refresh that others wait for, possibly after the server has already rotated the refresh token. So ForceRefresh keeps the caller's own ctx, and the timeout only decides what happens to the second try.

That choice has a cost: a slow refresh can still carry the call past its timeout. I accept that, since a finished refresh serves every later request and a broken one may cost the user a sign-in. For the same reason the refresh runs even if the 401 arrives when the time is nearly used up. The next request then finds a usable token instead of hitting the same 401.

What remains is the case where no time is left after the refresh. Take a timeout of 5000 ms, a 401 after 4800 ms and a refresh of 400 ms. Today the second copy is sent at 5200 ms with a fresh 5000 ms. In the new version it is not sent, and Do fails through Failure with the method and URL in front, then "authed transport: retry after 401 not sent", then "the request's timeout of 5000 ms has passed". Handing back the 401 would be misleading, because it would look as if the new token had been refused as well. I also avoid kDeadlineExceeded for this, since that sentinel stands for a context's deadline and the caller's context may be perfectly alive. If ctx has ended too, however, its own error becomes the cause, so a check for kCanceled through the wrapping still works.

Zero needs care, because a timeout of zero means no limit. If the subtraction ever put zero into the second copy, a request that had run out of time would become an unlimited one. I therefore round the elapsed time down to whole milliseconds, which leaves at least 1 ms whenever the limit has not been reached, and I treat a remainder of zero or less as spent. A request that sets no timeout skips the arithmetic, and its second copy goes out unchanged. If the inner client applies a default timeout of its own to such requests, that default still applies to each try separately.

The count starts immediately before the first send, after AccessToken has returned. The wait for a token before that point is outside the timeout today, and I leave it there, so the first try goes out with exactly the timeout it gets now. I measure with steady_clock, because a wall clock can be set while a request is running. The manager's clock() is meant for scheduling refreshes, and a test may well replace it with one that does not move along with the exchange.

The arithmetic fits in a small class in the anonymous namespace that remembers the limit and the start, and either gives a request the remaining time or reports that there is none. One call that does both reads the clock once, so the check and the value cannot disagree. Streaming is unaffected: the second copy still carries the caller's own on_body, and a request that is not sent again delivers no body, since the held 401 body is dropped as before.

A test with a fake inner client can pin this down. With a timeout of 10000 ms and a first answer of 401 delayed by 20 ms, the second request should carry more than zero and at most 9980 ms. With a delay longer than the timeout, there should be one request, one refresh and a failure naming the timeout. With a timeout of zero, the second request should still carry zero. A cancelled context combined with a spent timeout should still be recognisable as kCanceled.

@@ -1,9 +1,12 @@
 // The refresh-and-retry transport: every request carries the manager's
 // current bearer, and a 401 answer earns the request one more try after a
 // forced refresh (the cloud may have revoked the access token before its
-// expiry, which only the answer reveals).
+// expiry, which only the answer reveals). A request that sets a timeout has
+// that time for both tries together, counted from the first sending: the
+// second try gets what is left, and is not sent once nothing is.
 #include <fmt/core.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,33 @@
   return copy;
 }
 
+// The time a request has for all its tries. Request::timeout limits a single
+// exchange, so a later try must be given only what the earlier one and the
+// refresh between them have left of it.
+class TimeBudget {
+ public:
+  // Counts `limit` from now; zero means no limit, as in Request::timeout.
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the timeout of `next` to the time left; false, with `next` as it
+  // was, when none is. Without a limit `next` always stays as it was.
+  bool Allot(httpclient::Request* next) const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return true;
+    // Elapsed time is rounded down, so that a rest below one millisecond
+    // does not become the zero that means "no limit".
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return false;
+    next->timeout = limit_ - elapsed;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 class RefreshRoundTripper : public httpclient::Client {
  public:
   RefreshRoundTripper(std::shared_ptr<httpclient::Client> inner, std::shared_ptr<Manager> mgr)
@@ -46,6 +76,8 @@
         return true;
       };
     }
+    // The request's timeout counts from here, for this try and the next.
+    const TimeBudget budget(request.timeout);
     auto answer = inner_->Do(ctx, first);
     if (!answer || answer->status != 401) {
       if (answer && request.on_body && !held.empty()) (void)request.on_body(held);
@@ -53,12 +85,20 @@
     }
 
     // The 401 answer is dropped whole; only the retry's answer reaches the
-    // caller.
+    // caller. The refresh is not held to the request's timeout: the login is
+    // shared, and a refresh broken off halfway may lose a rotated token.
     auto refreshed = mgr_->ForceRefresh(ctx);
     if (!refreshed) {
       return Err(Failure(request, "authed transport: refresh after 401 failed", refreshed.error()));
     }
-    return inner_->Do(ctx, WithBearer(request, refreshed->access_token));
+    httpclient::Request second = WithBearer(request, refreshed->access_token);
+    if (!budget.Allot(&second)) {
+      // When the context has ended as well, its error is the one to report.
+      const Error cause = ctx.Err().value_or(Error(
+          fmt::format("the request's timeout of {} ms has passed", request.timeout.count())));
+      return Err(Failure(request, "authed transport: retry after 401 not sent", cause));
+    }
+    return inner_->Do(ctx, second);
   }
 
  private:
